Tidy up how the natural size of an SVG is read. Today the same white-space skipping is spelled out separately for attributes and for numbers, and the rule that both dimensions must be positive is written once for the width and height attributes and again for the viewBox. `svgSizeOf` also searches the text for the `<svg` tag a second time whenever the attributes give no size, although this code should stay cheap. Each of these should be stated or done once, so that the two sources of a size cannot drift apart. `svgSizeOf` and `svgAttributeSize` must return what they return now.

Two public functions share this code. `svgAttributeSize` finds the `<svg` tag and reads its width and height attributes. `svgSizeOf` tries that first and falls back to the size in the viewBox. Both results are right today, so the aim is purely structural: say each rule once and leave every returned value alone.

The clearest waste is in `svgSizeOf`. It passes the whole text to `svgAttributeSize`, which calls `svgTag`, and if that yields nothing it calls `svgTag` on the same text again. An SVG that has only a viewBox therefore pays for two searches, and so does a text with no `<svg` in it. The header describes this as work done for every picture at start-up, so one search is the better shape, although I expect the saving per picture to be small.

The cause is that the attribute logic is only reachable through a function that takes the full text. I want the real work to take the tag instead. `attributeSize` and `viewBoxSize` each receive a tag that has already been found, `svgAttributeSize` becomes a lookup followed by the first, and `svgSizeOf` becomes one lookup followed by the first and then the second. The alternative of adding an optional tag parameter to `svgAttributeSize` would change a declaration that other files use, for a need that is internal.

The second duplication is the positivity rule. `length` rejects a value with `!(*v > 0)`, and the viewBox branch repeats the same test for `w` and `h` next to its presence checks. I move the rule into `positiveSize`, which takes two optional numbers and returns a pair only if both are present and above zero. `length` then decides only whether there is a number in an accepted unit. That is safe because its results go straight into `positiveSize`, so a zero or negative length still never becomes a size.

Take `<svg width="0" height="50" viewBox="0 0 24 24">`. At present `length` returns nothing for the width because 0 is not above 0, `svgAttributeSize` returns nothing, the tag is searched for again, and the viewBox gives 24 by 24. With the new structure `length` returns 0 for the width, `positiveSize` turns the pair 0 and 50 down, and `viewBoxSize` reads the same tag and gives 24 by 24. `svgAttributeSize` on its own still returns nothing for this input.

The third duplication is skipping white space. `attribute` does it twice with an index `p` and a bounds check against `tag.size()`, while `number` does it by trimming the front of a view. A small `skipSpace` that trims a view serves all three spots, provided that `attribute` also works on a view of what remains after the name. That removes `p` and turns the bounds checks into `rest.empty()`. The loop at the end of `number` also accepts commas, so it follows a different rule and I leave it as it is.

The loop in `attribute` needs some care. The search position `at` must still move past the matched name before any `continue`, or the loop would find the same match for ever. I keep that by adding `name.size()` to `at` straight after computing `wordStart`. If the name ends the tag, `at` equals `tag.size()`, for which `substr` gives an empty view instead of throwing, and the `rest.empty()` test then continues as the index comparison does now. A missing closing quote still returns nothing at once.

As a check on that path, take `<svg width = "216px" height='100'>`. The present code steps `p` over the space, the equals sign and the next space, notes the double quote and returns `216px`. The new code trims the same characters from `rest` and returns the same five characters. `number` then reads 216 and leaves `px`, which `length` accepts, and the single-quoted height gives 100, so both versions return 216 by 100.

In the viewBox, the four numbers have to be read in order, because each call to `number` consumes the front of `box`. I keep the single declaration that does this, since its declarators are evaluated from left to right. Passing the calls directly as arguments to `positiveSize` would lose that guarantee. The origin values `x` and `y` still only have to be present, since a negative origin is legitimate, so their check stays in `viewBoxSize`.

No caller has to change: the content library keeps using `svgSizeOf`, and the raster code keeps using `svgAttributeSize`. Tests should pin the places where the rules now meet: a zero or negative width with a usable viewBox, a viewBox with a zero side, spaces around the equals sign, both quote styles, and an attribute name at the very end of the tag. The zero-width case is worth asserting through `svgAttributeSize` as well, because `length` alone no longer refuses it.

@@ -10,6 +10,11 @@
 
 bool space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the white space at the front of `s`.
+void skipSpace(std::string_view& s) {
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
 }
 
 // The <svg ...> tag's attributes, or nothing.
@@ -26,25 +31,26 @@
   std::size_t at = 0;
   while ((at = tag.find(name, at)) != std::string_view::npos) {
     const bool wordStart = at > 0 && space(tag[at - 1]);
-    std::size_t p = at + name.size();
-    at = p;
+    at += name.size();
     if (!wordStart) continue;
-    while (p < tag.size() && space(tag[p])) ++p;
-    if (p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && space(tag[p])) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    const char quote = tag[p++];
-    const std::size_t end = tag.find(quote, p);
+    std::string_view rest = tag.substr(at);
+    skipSpace(rest);
+    if (rest.empty() || rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    skipSpace(rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(quote);
     if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(p, end - p);
+    return rest.substr(0, end);
   }
   return std::nullopt;
 }
 
 // Reads one number at the front of `s` and drops it (and the separators after it).
 std::optional<float> number(std::string_view& s) {
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  skipSpace(s);
   // Digits, a dot and an exponent only, as SVG writes numbers (the web toolchain's library
   // has no from_chars for floats, and strtof alone would also take hex, "inf" and "nan").
   std::size_t n = 0;
@@ -68,8 +74,29 @@
   if (!value) return std::nullopt;
   auto v = number(*value);
   while (!value->empty() && space(value->back())) value->remove_suffix(1);
-  if (!v || !(*v > 0) || !(*value == "" || *value == "px")) return std::nullopt;
+  if (!v || !(*value == "" || *value == "px")) return std::nullopt;
   return v;
+}
+
+// The two as a size, when both are there and positive.
+std::optional<std::pair<float, float>> positiveSize(std::optional<float> w,
+                                                    std::optional<float> h) {
+  if (!w || !h || !(*w > 0) || !(*h > 0)) return std::nullopt;
+  return std::make_pair(*w, *h);
+}
+
+// The size the tag's width and height attributes give.
+std::optional<std::pair<float, float>> attributeSize(std::string_view tag) {
+  return positiveSize(length(tag, "width"), length(tag, "height"));
+}
+
+// The size the tag's viewBox gives.
+std::optional<std::pair<float, float>> viewBoxSize(std::string_view tag) {
+  auto box = attribute(tag, "viewBox");
+  if (!box) return std::nullopt;
+  auto x = number(*box), y = number(*box), w = number(*box), h = number(*box);
+  if (!x || !y) return std::nullopt;
+  return positiveSize(w, h);
 }
 
 }  // namespace
@@ -77,21 +104,14 @@
 std::optional<std::pair<float, float>> svgAttributeSize(std::string_view text) {
   auto tag = svgTag(text);
   if (!tag) return std::nullopt;
-  auto w = length(*tag, "width");
-  auto h = length(*tag, "height");
-  if (!w || !h) return std::nullopt;
-  return std::make_pair(*w, *h);
+  return attributeSize(*tag);
 }
 
 std::optional<std::pair<float, float>> svgSizeOf(std::string_view text) {
-  if (auto size = svgAttributeSize(text)) return size;
   auto tag = svgTag(text);
   if (!tag) return std::nullopt;
-  auto box = attribute(*tag, "viewBox");
-  if (!box) return std::nullopt;
-  auto x = number(*box), y = number(*box), w = number(*box), h = number(*box);
-  if (!x || !y || !w || !h || !(*w > 0) || !(*h > 0)) return std::nullopt;
-  return std::make_pair(*w, *h);
+  if (auto size = attributeSize(*tag)) return size;
+  return viewBoxSize(*tag);
 }
 
 }  // namespace tc
